`tarn create` can only judge a schema by making the table. Someone who wants to know whether the engine accepts a definition has to create real files and then delete them, or use a scratch name. Please add a `--check` option to `tarn create` that puts the schema through the engine's checks for a new table and leaves nothing on disk. On success it should print `checked` with the data file name, `record_size`, and `files` with the names a real creation would make. A table that already exists is still refused. Without `--check`, the output stays as it is.

Today `RunCreate` has one outcome for a good schema. It calls `CreateTableFiles`, closes the table and prints an object with the single member `created`. The comment at the top of the file says that the engine checks the whole definition before any file is made, so a bad schema costs nothing. A good one, however, always ends in files on disk. Checking a schema in a build step, or before a production directory is touched, therefore means creating a table and cleaning up after it.

The checks that matter belong to the engine. Parsing the schema catches wrong members and types, but limits such as the record size and the index key length are probably judged only inside `CreateTableFiles`. A check that stopped after parsing would accept definitions that the real command then refuses. Copying the engine's rules into this command would be worse, because the two sets of rules could drift apart. So the check has to go through `CreateTableFiles` itself.

Creating the table on disk and deleting it afterwards would also use the real rules. It would, however, put files under the user's chosen name for a moment and leave them behind if the process were killed. The engine offers a better way: a `TFileHandler` can work in memory, on a file that belongs to the current engine session, and the index and BLOB files follow the data file's in-memory flag. With `SetInMemory(true)` before `CreateTableFiles`, the same call runs with the same fields, indexes and options, and nothing reaches the disk. The memory files go away with the session when the `TEngineScope` in `RunCreate` ends.

The position of that call matters. The `FileExists()` test comes before it and must still look at the disk, since a check that succeeds for a table that already exists would mislead the user. If the handler were switched to memory earlier, the test would ask the session's empty memory list and never find the table. I therefore switch only after that test, directly before the creation. The setting may change only while the file is closed, and at that point nothing has opened it.

The option itself needs some care. `ParseWriteArguments` serves several commands and returns a `TWriteArguments`, which has room for `PasswordFromStdin`, `Exclusive` and options with values, but not for a flag that only this command knows. Passing `--check` in its list of flags would at best let the word through without telling me that it was given. Changing the shared structure for one command is out of proportion, so `TakeCheckFlag` removes the word from a copy of the arguments and the shared parser sees the rest.

One case needs attention there. The word after `--schema` is the option's value, even if it looks like a flag. For the arguments `T --schema --check`, the present code hands all three words to the parser, with `--check` in the value's place. `TakeCheckFlag` leaves the word alone when the last word it kept is `--schema`, so the parser receives the same three words as before and the command is not turned into a check. Giving `--check` twice has the same effect as giving it once.

Take `T --schema s.json --check` as the ordinary example. Under the present lines all four words reach `ParseWriteArguments` with an empty flag list, so the command most likely ends in a usage error. Under the new lines `checkOnly` is true and the parser gets `T --schema s.json`. If the schema is good and has no BLOB fields, the result holds `checked` with `T.DAT`, the record size the engine derived, and `files` with `T.DAT` and `T.IDX`. With a BLOB field, `T.BLB` follows as a third name.

I choose these members because the schema does not state them directly. The record size comes from the layout the engine derives, and the third file depends on whether there are BLOB fields. The number of fields or indexes would only repeat the user's own input. The first member is called `checked` and not `created`, so that a script reading the output cannot mistake a check for a creation. Without the flag, `TableReport` writes exactly the one member `created`, as the present code does.

The report has to be built while the table is open, because `BlobFile()` returns null once it is closed. It must not be printed before `CloseTable` succeeds, though, since closing can still write a header and fail. `RunCreate` therefore keeps the text in a string, closes the table and only then prints it, which matches the present order of closing before output.

The check has a limit that the comment should state. It says nothing about whether the directory exists, is writable or has space, because the disk is not written at all. The usage line changes too, and since it is the text registered for the command, `tarn help` shows the new option as well.

A test should run the check on a schema with an index and a BLOB field, compare the three names in `files`, and confirm that none of them exists afterwards. A real creation with the same arguments minus `--check` should then succeed and print only `created`. A definition the engine refuses should fail with the same error in both modes, and a check against an existing table should be refused with that table left intact. The `--schema --check` order deserves a case of its own, because it is the one place where the word is not a flag.

@@ -1,6 +1,6 @@
-// `tarn create TABLE --schema SCHEMA.json [--password-stdin]`: creates a new, empty table (its
-// data file, index file and, with BLOB fields, its BLOB file) from the schema described in
-// schema_json.h, and prints {"created": "DATA FILE"}.
+// `tarn create TABLE --schema SCHEMA.json [--check] [--password-stdin]`: creates a new, empty
+// table (its data file, index file and, with BLOB fields, its BLOB file) from the schema
+// described in schema_json.h, and prints {"created": "DATA FILE"}.
 //
 // The password of an encrypted table ("encrypted": true) comes from the first line of
 // standard input with --password-stdin, which is the way to give it. A "password" in the
@@ -10,6 +10,11 @@
 //
 // An existing table is never emptied: a table of that name is refused. The engine checks the
 // whole definition before any file is made and removes what it made when the creation fails.
+//
+// With --check the table is made in memory only, so that the definition passes the engine's
+// own checks and nothing is written to disk. It prints {"checked": "DATA FILE",
+// "record_size": N, "files": [...]}, the files being those a creation would make. Whether
+// they could be written where TABLE says is not checked.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/engine_session.h"
@@ -29,7 +37,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "create TABLE --schema SCHEMA.json [--password-stdin]";
+constexpr const char* kUsage = "create TABLE --schema SCHEMA.json [--check] [--password-stdin]";
 
 tarntool::TJsonValue ReadSchemaFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,8 +75,45 @@
   return password;
 }
 
+// Takes --check out of `args` and tells whether it was there. Only this command knows the
+// flag, so it must be gone before the arguments common to the writing commands are parsed.
+bool TakeCheckFlag(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (std::string& arg : args) {
+    // The word after --schema is its value, whatever it looks like.
+    bool isSchemaValue = !rest.empty() && rest.back() == "--schema";
+    if (arg == "--check" && !isSchemaValue)
+      found = true;
+    else
+      rest.push_back(std::move(arg));
+  }
+  args = std::move(rest);
+  return found;
+}
+
+// The JSON text printed for the new table. REQUIRES: the table is still open.
+std::string TableReport(const tarn::TDataFile& file, bool checkOnly) {
+  tarntool::TJsonWriter json;
+  json.BeginObject();
+  json.Key(checkOnly ? "checked" : "created"), json.String(tarntool::FileNameToUtf8(file.FileName()));
+  if (checkOnly) {
+    json.Key("record_size"), json.Number(file.TableRecordSize());
+    json.Key("files"), json.BeginArray();
+    json.String(tarntool::FileNameToUtf8(file.FileName()));
+    json.String(tarntool::FileNameToUtf8(file.IndexFile().FileName()));
+    if (file.BlobFile() != nullptr) json.String(tarntool::FileNameToUtf8(file.BlobFile()->FileName()));
+    json.EndArray();
+  }
+  json.EndObject();
+  return json.Text();
+}
+
 int RunCreate(const std::vector<std::string>& args) {
-  tarntool::TWriteArguments arguments = tarntool::ParseWriteArguments(args, kUsage, {"--schema"}, {});
+  std::vector<std::string> commonArgs = args;
+  bool checkOnly = TakeCheckFlag(commonArgs);
+  tarntool::TWriteArguments arguments =
+      tarntool::ParseWriteArguments(commonArgs, kUsage, {"--schema"}, {});
   const std::string& schemaPath = arguments.Values.at("--schema");
   tarn::TEngineScope engine;
   tarn::TDataFile file;
@@ -82,14 +127,12 @@
     throw std::runtime_error("the table " + tarn::ResolveFileNameCase(file.FileName()) + " already exists");
   tarn::TTableCreateOptions options = schema.Options;
   options.Password = password;
+  // Only now: FileExists above must look on disk. The memory files end with the engine scope.
+  if (checkOnly) file.SetInMemory(true);
   file.CreateTableFiles(std::move(schema.Fields), std::move(schema.Indexes), options);
-  std::string created = file.FileName();
+  std::string report = TableReport(file, checkOnly);
   file.CloseTable();
-  tarntool::TJsonWriter json;
-  json.BeginObject();
-  json.Key("created"), json.String(tarntool::FileNameToUtf8(created));
-  json.EndObject();
-  std::cout << json.Text() << '\n';
+  std::cout << report << '\n';
   return 0;
 }
 
